In the sparring server's command line parser, the upper limit of --steps, --max-count, --seed and --listen-delay is written twice: once as the number the value is checked against, and once inside the error text. Someone can change one and forget the other, and the server then refuses a value while quoting the wrong range. The option names are repeated in the same way, and the message for an unknown option has its own copy of the common wording. State each of these once. Accepted values, stored results and printed messages must stay exactly as they are.

The problem sits in apply. For --steps it calls parse_int with the bounds 0 and 1000000, and on failure it calls bad with the literal text "takes a count from 0 to 1000000". The --max-count, --seed and --listen-delay branches have the same shape with 100000, 4294967295 and 600000. Each limit therefore exists as a number that the compiler uses and as digits in a string that nothing checks.

That is harmless only while the two copies match. If someone raises the --steps limit in the parse_int call and overlooks the string on the same line, the program still compiles, and the first user to exceed the new limit is told the old one. The reverse slip is just as easy. An error message is rarely exercised, so such a mismatch could survive for a long time.

The option names have a milder form of the same fault. Each branch that can refuse its value compares name with a literal and then passes the same literal to bad. The final else branch cannot use bad at all, because name is a std::string_view and bad takes const char*. It therefore repeats the "sparring-server: ... (see --help)" wording in its own fprintf call and returns false by hand.

The file already has a pattern for this kind of problem. FAULTS is a constexpr table, and the opening comment says that it keeps its users in agreement. I want a similar table, NUMBERS, for the options that take a whole number. A row holds the option name, the noun phrase used in the message, the upper limit, and a small function that stores the parsed value. One function, apply_number, then does the check, builds the message from the same row, and stores the result.

I consider using a pointer to a member of options instead of a function in each row, but it does not fit. The --seed option converts to std::uint32_t while the other three convert to int, and it also has to set seed_given. A captureless lambda per row covers both cases, and it converts to a plain function pointer in a constant expression from C++17 on, which the structured binding in parse_int already requires. The comment explaining seed_given moves along with the assignment it describes.

I also consider putting every option in the table, but I decide against it. The --step-timeout option parses seconds as a double, --transcript and --summary-json store their text unchecked, and --fault looks up a name. None of them has a whole-number limit that is repeated in its message, so rows for them would need more fields that the numeric rows ignore. They stay as branches in apply, after the loop over NUMBERS. Since the option names are all distinct, looking at the numeric ones first cannot change which option is matched.

All four numeric ranges start at 0, so parse_int does not need a low parameter. I drop it and compare with 0 directly, which matches the "from 0 to" that apply_number writes into the message. Carrying a column of zeros through the table would suggest a flexibility that no option uses. If an option ever needs another lower bound, the check and the message will have to gain it together, and the two functions involved are short.

For the message, I let bad take two std::string_view parameters and print them with "%.*s". That accepts string literals, the name that apply receives, and the std::string that apply_number assembles. The temporary string lives until the end of the full expression containing the call, so the view stays valid while bad prints it. The unknown option case becomes a call with "unknown option" as the first part and the name as the second, which gives the same sentence as before. Since the first part is then no longer always an option, I name the parameters subject and rest.

Take "--seed 4294967296" as an example. Today parse_int reads 4294967296 into a long long, finds it above 4294967295 and returns false, and the user sees "sparring-server: --seed takes a number from 0 to 4294967295 (see --help)". Afterwards the row for --seed supplies the limit 4294967295 and the words "a number". The same comparison fails, and std::to_string produces the same digits, so the line on stderr is identical. With 4294967295 itself, both forms store the value and set seed_given.

Now take "--bogus 1". Today no branch matches, and the separate fprintf prints "sparring-server: unknown option --bogus (see --help)". Afterwards the loop over NUMBERS finds nothing, the remaining branches do not match either, and bad prints the same line from its two parts. A value such as "12x" for --steps still fails because parsing stops before the end of the text, and "-1" still fails because it is below 0. Both give the message with the range from 0 to 1000000.

Two supporting details follow. Building the message uses std::string and std::to_string, so the file should include the string header itself and not depend on another header for it. The opening comment should mention NUMBERS next to FAULTS, since a maintainer who wants to change a limit will need to know where it is stated.

A test should pin down the boundaries and the exact text for each numeric option. The limit itself is accepted, while the limit plus one is refused with the full message on stderr. It should also check that "--seed 0" sets seed_given, because that assignment now sits in a table row, and that an unknown option still gives its present message. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a user can notice.

@@ -3,17 +3,42 @@
  * and prints the help text. parse_options hands each pair to apply, which checks the value's range
  * before storing it; the first bad one prints a reason to stderr and ends the parsing with no
  * options at all. The FAULTS table serves the parser, the help text and the name shown in reports,
- * so the three agree.
+ * so the three agree. The NUMBERS table likewise serves the range check and the reason printed
+ * when a value fails it.
  */
 #include "tools/sparring/options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace sparring {
 namespace {
+
+// An option whose value is a whole number from 0 to high.
+struct number_entry {
+  const char* name;
+  const char* takes;  // what the number is, as worded in the complaint
+  long long high;
+  void (*store)(options& o, long long n);
+};
+
+// store is only called with a number already found to be in range, so its conversions lose nothing.
+constexpr number_entry NUMBERS[] = {
+    {"--steps", "a count", 1000000, [](options& o, long long n) { o.steps = int(n); }},
+    {"--max-count", "a count", 100000, [](options& o, long long n) { o.max_count = int(n); }},
+    {"--seed", "a number", 4294967295LL,
+     [](options& o, long long n) {
+       o.seed = std::uint32_t(n);
+       // Lets main tell "--seed 0" from no seed at all; it draws a random seed only in the second
+       // case.
+       o.seed_given = true;
+     }},
+    {"--listen-delay", "milliseconds", 600000,
+     [](options& o, long long n) { o.listen_delay_ms = int(n); }},
+};
 
 struct fault_entry {
   fault mode;
@@ -36,10 +61,10 @@
 
 // The whole text has to be a number: "12x", " 12" and "+12" all fail. Parsing into a long long
 // lets 4294967296 be read and then refused by the range check instead of wrapping to 0.
-bool parse_int(std::string_view text, long long low, long long high, long long& out) {
+bool parse_int(std::string_view text, long long high, long long& out) {
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, out);
-  return error == std::errc() && stop == end && out >= low && out <= high;
+  return error == std::errc() && stop == end && out >= 0 && out <= high;
 }
 
 bool parse_seconds(const char* text, double& out) {
@@ -60,43 +85,38 @@
 }
 
 // Returns false so that a caller can report and fail in one return statement.
-bool bad(const char* option, const char* why) {
-  std::fprintf(stderr, "sparring-server: %s %s (see --help)\n", option, why);
+bool bad(std::string_view subject, std::string_view rest) {
+  std::fprintf(stderr, "sparring-server: %.*s %.*s (see --help)\n", int(subject.size()),
+               subject.data(), int(rest.size()), rest.data());
   return false;
+}
+
+// Applies one option from NUMBERS; false after printing the range it takes.
+bool apply_number(options& o, const number_entry& entry, const char* value) {
+  long long n = 0;
+  if (!parse_int(value, entry.high, n))
+    return bad(entry.name, std::string("takes ") + entry.takes + " from 0 to " +
+                               std::to_string(entry.high));
+  entry.store(o, n);
+  return true;
 }
 
 // Applies one option that takes a value; false after printing why not.
 bool apply(options& o, std::string_view name, const char* value) {
-  long long n = 0;
-  if (name == "--steps") {
-    if (!parse_int(value, 0, 1000000, n)) return bad("--steps", "takes a count from 0 to 1000000");
-    o.steps = int(n);
-  } else if (name == "--max-count") {
-    if (!parse_int(value, 0, 100000, n)) return bad("--max-count", "takes a count from 0 to 100000");
-    o.max_count = int(n);
-  } else if (name == "--seed") {
-    if (!parse_int(value, 0, 4294967295LL, n)) return bad("--seed", "takes a number from 0 to 4294967295");
-    o.seed = std::uint32_t(n);
-    // Lets main tell "--seed 0" from no seed at all; it draws a random seed only in the second
-    // case.
-    o.seed_given = true;
-  } else if (name == "--step-timeout") {
+  for (const number_entry& entry : NUMBERS)
+    if (name == entry.name) return apply_number(o, entry, value);
+  if (name == "--step-timeout") {
     // parse_seconds writes into o even when the value is out of range; parse_options then drops
     // the whole of o.
-    if (!parse_seconds(value, o.step_timeout_s)) return bad("--step-timeout", "takes seconds, above 0");
-  } else if (name == "--listen-delay") {
-    if (!parse_int(value, 0, 600000, n)) return bad("--listen-delay", "takes milliseconds from 0 to 600000");
-    o.listen_delay_ms = int(n);
+    if (!parse_seconds(value, o.step_timeout_s)) return bad(name, "takes seconds, above 0");
   } else if (name == "--transcript") {
     o.transcript = value;
   } else if (name == "--summary-json") {
     o.summary_json = value;
   } else if (name == "--fault") {
-    if (!parse_fault(value, o.mode)) return bad("--fault", "names no known fault");
+    if (!parse_fault(value, o.mode)) return bad(name, "names no known fault");
   } else {
-    std::fprintf(stderr, "sparring-server: unknown option %.*s (see --help)\n",
-                 int(name.size()), name.data());
-    return false;
+    return bad("unknown option", name);
   }
   return true;
 }
